When the last hold on a free-pending object is released from inside its own kind's purge, that purge starts a second time within the first. `PurgePendingObjects` does the same when a purge leads back to it. A library's purge must therefore cope with its record list changing in the middle of its walk. A purge request for a kind whose purge is already running should wait until that pass is over, and should then be served before the outermost request returns. Several such requests during one pass should cost one further pass. Purges of other kinds should still run at once.

There are two ways into a kind's purge. `ReleaseShownObject` calls `kind->purge(L)` when `holds` reaches 0 on an object whose `freepending` is set, and `PurgePendingObjects` calls it for each registered kind whose bit is in `mask`. Both call the function pointer directly, and neither knows whether the same purge is already active further up the call stack. If freeing one record releases another of the same kind, the purge is entered again from within itself.

That puts a burden on every library that registers a kind. A purge probably walks its library's record list and frees what `IsPurgeableObject` lets go, and such a walk usually remembers the next record before it frees the current one. A nested pass can take that next record off the list, or can meet the record that the outer pass is just freeing. Each library could guard against this itself, but the protocol is the one place through which these requests pass, so I want the rule to live here.

I keep a small record for every running purge in a local variable of the function that runs it. The records are linked from the innermost outwards through `g_purges`. A request first looks for a running purge with the same `kind` pointer. If it finds one, it sets `again` there and returns; otherwise it runs the purge and repeats it as long as `again` has been set during the pass. No lock is needed, because the neighbouring globals are already declared main thread only.

The obvious alternative is a flag array beside `g_kinds`, indexed by slot. I decide against it because `ReleaseShownObject` takes the kind from its caller and never checks that it is registered. A kind that is not registered, or one that has been replaced under the same bit, would either have no flag of its own or share one with a different purge. Comparing the kind pointers treats all of these alike. A single global flag would be simpler still, but it would also hold back the purges of other kinds, which work on their own records and can safely run at once.

Simply ignoring a nested request would be wrong. Suppose a list holds B and then A, both free pending, where B has `holds` 1 and A's removal releases B. The outer walk passes B while it is still held, then frees A, and B drops from 1 to 0. Today the nested purge runs at that moment, while A is still being freed. With the change the request only sets `again`, the first pass ends, and a second pass finds B with `holds` 0 and can free it. If the order is A and then B, the first pass reaches B itself, and the second pass finds nothing left to do. An ordinary last release outside any purge still calls the purge exactly once, as it does now.

The state pointer needs some care. The BGPic selection code releases with a null `L`, so an outer run can start without a state while a nested request brings one. The running record therefore takes over the first state that is not null, and the next pass uses it. A run that began with a state keeps it.

The repetition cannot go on forever where today's code would end. A nested release asks for another pass only when a hold count actually falls to 0 on a free-pending object, and such objects run out. A purge that called `PurgePendingObjects` for its own kind unconditionally would loop, but under the present lines it would recurse without end anyway.

The record takes itself out of the chain in its destructor, so the chain also stays correct if a C++ exception leaves a purge. The purge callback returns void and has no way to report an error, so I assume that purges do not raise script errors. That still has to be checked in the libraries, because a jump that skips destructors would leave a stale entry behind. One consequence is visible to purge authors: when a release inside a purge returns, the released object may still exist, and it is dealt with before the outermost request returns.

A test should use a kind whose purge releases a second free-pending record of the same kind, and should record the nesting depth and the number of calls. The depth should never exceed 1, and the purge should run twice, even when two releases happen in the first pass. Further cases should cover a different kind that is purged immediately from inside a running purge, a kind without a purge function, and a null state that is replaced by a later request's state.

@@ -1,5 +1,5 @@
 // The protocol for objects that layers and displays still show: holds, the layer viewer, keeping a
-// freed object, copy-on-write and the purge of every registered kind.
+// freed object, copy-on-write and the purge of every registered kind, which never runs inside itself.
 #include "core/shownobjects.h"
 
 #include <bit>
@@ -12,6 +12,23 @@
 const shownkindinfo *g_kinds[kKinds];
 const layerviewerinfo *g_layerViewer;
 
+// The innermost running purge; the purge of one kind may lead to the purge of another.
+struct purgerun;
+purgerun *g_purges;
+
+// A running purge, linked into g_purges for as long as it lives.
+struct purgerun {
+    const shownkindinfo *kind;
+    vmstateinfo *L; // NULL while no request has brought a state
+    purgerun *outer = g_purges;
+    bool again = false; // the kind's purge was requested while it ran
+
+    purgerun(const shownkindinfo *k, vmstateinfo *state) : kind(k), L(state) { g_purges = this; }
+    ~purgerun() { g_purges = outer; }
+    purgerun(const purgerun &) = delete;
+    purgerun &operator=(const purgerun &) = delete;
+};
+
 // The slot of a kind with exactly one known bit, or -1.
 int SlotOf(const shownkindinfo *kind) {
     if (!kind || !std::has_single_bit(kind->bit) || !(kind->bit & SHOWN_ALLKINDS)) return -1;
@@ -20,6 +37,28 @@
 
 bool ShownByLayers(const shownkindinfo *kind, const ksidinfo &id) {
     return g_layerViewer && g_layerViewer->shows(kind, &id);
+}
+
+purgerun *FindPurgeRun(const shownkindinfo *kind) {
+    for (purgerun *run = g_purges; run; run = run->outer)
+        if (run->kind == kind) return run;
+    return nullptr;
+}
+
+// Runs the kind's purge, if it has one. A request from inside that same purge only asks for one
+// more pass, so that a purge never finds its list changed by a second one.
+void RunPurge(vmstateinfo *L, const shownkindinfo *kind) {
+    if (!kind->purge) return;
+    if (purgerun *running = FindPurgeRun(kind)) {
+        running->again = true;
+        if (!running->L) running->L = L;
+        return;
+    }
+    purgerun run(kind, L);
+    do {
+        run.again = false;
+        kind->purge(run.L);
+    } while (run.again);
 }
 
 } // namespace
@@ -38,7 +77,8 @@
 
 void ReleaseShownObject(vmstateinfo *L, const shownkindinfo *kind, shownobjectinfo *object) {
     if (object->holds == 0) return;
-    if (--object->holds == 0 && object->freepending && kind->purge) kind->purge(L);
+    // Inside the kind's own purge the object stays until the next pass.
+    if (--object->holds == 0 && object->freepending) RunPurge(L, kind);
 }
 
 bool IsObjectShown(const shownkindinfo *kind, const ksidinfo &id, const shownobjectinfo *object) {
@@ -74,5 +114,5 @@
 
 void PurgePendingObjects(vmstateinfo *L, uint32_t mask) {
     for (int slot = 0; slot < kKinds; slot++)
-        if ((mask & (1u << slot)) && g_kinds[slot] && g_kinds[slot]->purge) g_kinds[slot]->purge(L);
+        if ((mask & (1u << slot)) && g_kinds[slot]) RunPurge(L, g_kinds[slot]);
 }
